The envelope tests check pushes with a single client connected, so they cannot tell a push to one client from a push to all of them. The tests should have two clients connected at once. They should show that a push to a named client reaches that client and not the other, and that a push to all reaches both. After one client has gone, a push to it should be refused, and the other should still be served. The late-reading echo test must keep its small receive buffer, its time limits and its byte-for-byte comparison.

The devserver offers two ways to push an envelope from a test thread. `Push` takes a connection id and returns a bool, while `PushAll` takes no id and serves every connected client. The difference between them shows only when at least two clients are connected. The assertion that ends the present envelope test, that a push carries no serial, examines one received envelope and cannot say who else got it.

The cause lies in the client that the envelope tests have at hand. The signalling transport holds one long-lived connection and closes any other before it opens a new one. A second client therefore cannot come from the transport, and the test needs sockets of its own. That makes this a gap in the test's tools as much as in its assertions.

The echo test already contains most of such a client. It opens a socket, sets `SO_RCVBUF`, bounds reads and writes with a `timeval` of ten seconds, fills in a loopback `sockaddr_in` and connects. Later it sends a burst with `SendAll` and reads with a loop around `RecvSome`. All of this sits inline in one test body, so a second test could have it only by copying it twice over, once per client.

I therefore move that code into a small class, `RawClient`, which owns the descriptor through `UniqueFd` and offers `Connect`, `Send`, `Read`, `ReadEnvelope` and `Close`. The echo test becomes its first user and the new push test its second. Keeping the inline version beside the class would leave two copies of the same socket setup, and a later change to the time limits could easily reach only one of them.

One alternative is to check routing on the server's side, for instance by counting inside `WithConnection` or `ForEachConnection`. That would test the connection lookup but not `Push`, and it would say nothing about the bytes a client receives. Another is to pair the transport with one raw socket. That works, but the two ends would then be read in different ways, one through recorded events and one through `recv`, and the test would be harder to follow than one with two equal clients.

The order of the socket options matters when the code moves. The receive buffer has to be set before `connect`, because TCP settles its window scale in the handshake, so `Connect` takes the size as a parameter instead of leaving it to a later call. A value of 0 skips the option, which is what the push test wants. The echo test passes `64 * 1024`, the same number that `small` holds today, so its backlog builds up under the same conditions.

`Read` cannot use the fatal gtest assertions, because those return from the enclosing function and need it to be void. It returns the bytes it got, and the caller judges the length. Suppose a caller asks for 100 bytes and the stream ends after 60. Today's loop stops at `ASSERT_GT` with "after 60 of 100 bytes". With the new code `Read` returns a string of 60 bytes, and `ASSERT_EQ` on the two sizes fails and prints 100 and 60. The same information reaches the log, and the comparison of the contents is still not attempted on a short read.

The push test needs whole envelopes, so `ReadEnvelope` has to find where a frame ends. The length head is a varint, and I let `ParseFrameHead` decide when it is complete instead of assuming one byte. It reads a byte at a time while the result is `kPartial`. A body of 200 bytes has the head 0xC8 0x01: after the first byte the head is partial, and after the second it is complete with a body length of 200. Reading singly costs a few system calls, but it never takes bytes of the next frame, so the client needs no buffer between calls.

A body that arrives short must not count as an envelope. Protobuf can accept a truncated message when the cut falls between two fields, so `ReadEnvelope` compares the size with `body_len` before it parses. An invalid head also gives false. In each of these cases the test stops at an `ASSERT_TRUE` instead of comparing a stale type.

Showing that a client did not receive something is the delicate part. Waiting for a while and finding the socket quiet would make the test slow, and a late frame could still slip past the wait. I use the order of the stream instead. The test pushes type 31 to the second client and then type 32 to all. The first client must read 32 as its very first frame, and the second must read 31 and then 32.

Suppose `Push` ignored its id and served every connection. With one client the result is the same as for a correct `Push`, so an assertion on one received envelope passes. With two clients the first one reads 31 where the test expects 32, and it fails at once. If `PushAll` served only one client instead, the other would have no 32 to read, and `ReadEnvelope` would return false when the ten-second receive limit passes. Both mistakes are caught without a sleep.

The ids have to belong to the right sockets. `WaitForConnection` returns the next accepted connection since the last call, so the test connects the first client and takes its id before it connects the second. Both ids are checked against 0, which is the value for a time-out. This keeps `second_id` tied to `second` however the threads are scheduled.

The last case is a client that has gone. The test closes the first socket, waits with `WaitForClose` until the server has noticed, and then expects `Push` to that id to return false. Without the wait the push could win the race and be queued for a connection that still stands. The connection calls of `DevServer` return false for an unknown or gone connection, and `Push` probably passes that result on; this is worth confirming in its implementation. A further `PushAll` must still reach the second client, which shows that the loss of one client does not disturb the other.

In the echo test the condition before reading stays as it is: reading begins only once `handled == kFrames`. The final check also remains a bool comparison of `got` and `expected`, so a mismatch does not print megabytes. What the tests pin down afterwards is the routing of both push calls, the refusal for a gone client, and the unchanged byte order under a late reader. `ReadEnvelope` calls the frame parser directly, so I include its header by name.

@@ -14,6 +14,7 @@
 #include "platform/socket_io.h"
 #include "schema/coder.h"
 #include "support/testsupport.h"
+#include "transport/tcp_frame.h"
 #include "transport_fixture.h"
 
 namespace qxtest {
@@ -30,6 +31,64 @@
   EXPECT_EQ(qx::kOk, coder.EncodeMessage(envelope));
   return std::string(coder.Encoded());
 }
+
+// A client on a plain blocking socket. The transport keeps a single connection, so tests that
+// need several clients at once, or one that reads late, use this instead.
+class RawClient {
+ public:
+  // A `receive_buffer` of 0 leaves the system's size.
+  bool Connect(uint16_t port, int receive_buffer = 0) {
+    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set before connecting, because TCP settles its window scale in the handshake.
+    if (receive_buffer > 0) {
+      ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    }
+    // Without a limit, a lost answer would leave Read waiting forever.
+    const timeval bound{10, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  bool Send(const std::string& bytes) {
+    return qx::platform::SendAll(fd_.get(), bytes.data(), bytes.size(), 10000);
+  }
+  // Returns `size` bytes, or fewer when the stream ends or the limit passes before that.
+  std::string Read(size_t size) {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+      const ssize_t n = qx::platform::RecvSome(fd_.get(), &got[have], size - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Reads the head byte by byte, so that no byte of the next frame is taken with it.
+  bool ReadEnvelope(MsgLiteInner* envelope) {
+    std::string head;
+    size_t body_len = 0, head_len = 0;
+    auto state = qx::transport::FrameHead::kPartial;
+    while (state == qx::transport::FrameHead::kPartial) {
+      const std::string next = Read(1);
+      if (next.empty()) return false;
+      head += next;
+      state = qx::transport::ParseFrameHead(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
+                                            &body_len, &head_len);
+    }
+    if (state != qx::transport::FrameHead::kComplete) return false;
+    const std::string body = Read(body_len);
+    return body.size() == body_len && envelope->ParseFromString(body);
+  }
+  void Close() { fd_.reset(); }
+
+ private:
+  qx::platform::UniqueFd fd_;
+};
 
 class Envelopes : public TransportTest {
  protected:
@@ -99,6 +158,39 @@
   ASSERT_TRUE(got.ParseFromString(events_.frames()[2]));
   EXPECT_EQ(30u, got.type());
   EXPECT_FALSE(got.has_clientno()) << "a push carries no serial";
+}
+
+TEST_F(Envelopes, PushReachesTheNamedClientAndPushAllReachesBoth) {
+  // Each id is taken before the next client connects, so it is known whose it is.
+  RawClient first, second;
+  ASSERT_TRUE(first.Connect(server_.port()));
+  const auto first_id = server_.WaitForConnection(2000);
+  ASSERT_NE(0u, first_id);
+  ASSERT_TRUE(second.Connect(server_.port()));
+  const auto second_id = server_.WaitForConnection(2000);
+  ASSERT_NE(0u, second_id);
+
+  MsgLiteInner single, all;
+  single.set_type(31);
+  all.set_type(32);
+  EXPECT_TRUE(router_.Push(second_id, single));
+  router_.PushAll(all);
+  // Had the first client been sent the single push too, it would read 31 before 32.
+  MsgLiteInner got;
+  ASSERT_TRUE(first.ReadEnvelope(&got));
+  EXPECT_EQ(32u, got.type()) << "a push to one client reached the other";
+  ASSERT_TRUE(second.ReadEnvelope(&got));
+  EXPECT_EQ(31u, got.type());
+  ASSERT_TRUE(second.ReadEnvelope(&got));
+  EXPECT_EQ(32u, got.type());
+
+  // The server has to notice the close first, or the push could still be queued.
+  first.Close();
+  ASSERT_TRUE(server_.WaitForClose(first_id, 2000));
+  EXPECT_FALSE(router_.Push(first_id, single));
+  router_.PushAll(all);
+  ASSERT_TRUE(second.ReadEnvelope(&got));
+  EXPECT_EQ(32u, got.type());
 }
 
 TEST(DevServerAnswers, EchoesMixedWithRepliesKeepTheirBytesAndOrderWhenTheClientReadsLate) {
@@ -120,19 +212,8 @@
     return true;
   });
   ASSERT_TRUE(server.Start());
-  qx::platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Set before connecting, because TCP settles its window scale in the handshake.
-  const int small = 64 * 1024;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  // Without a limit, a lost answer would leave the final read loop waiting forever.
-  const timeval bound{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.port());
-  ASSERT_EQ(0, ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.port(), 64 * 1024));
 
   std::string burst, expected;
   for (int i = 0; i < kFrames; ++i) {
@@ -144,17 +225,12 @@
   }
   // Nothing is read until the whole burst is out, so this succeeds only if the server goes on
   // reading while its own answers are stuck.
-  ASSERT_TRUE(qx::platform::SendAll(fd.get(), burst.data(), burst.size(), 10000));
+  ASSERT_TRUE(client.Send(burst));
   // Reading starts only after the last frame is handled. An earlier read would drain the socket
   // and might spare the server the backlog this test is about.
   ASSERT_TRUE(Eventually([&] { return handled == kFrames; })) << "only " << handled << " frames handled";
-  std::string got(expected.size(), '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    const ssize_t n = qx::platform::RecvSome(fd.get(), &got[have], got.size() - have);
-    ASSERT_GT(n, 0) << "after " << have << " of " << got.size() << " bytes";
-    have += static_cast<size_t>(n);
-  }
+  const std::string got = client.Read(expected.size());
+  ASSERT_EQ(expected.size(), got.size()) << "the answers ended or stalled early";
   // Compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
   EXPECT_TRUE(got == expected) << "answers lost, doubled or out of order";
 }
